A running update check mishandles requests to stop. If the application is told to exit while the check waits, the wait turns into a busy loop that handles no events, so the check never ends and cannot be cancelled. A cancel made in response to active(true) is silently dropped and the check runs anyway. Both must behave: run() has to return, and that early cancel must count.

run() waits by calling waiting.exec() until checker->isFinished() or cancelled is true. The comment there says that an exit() meant for another loop ends this one too and that the check goes on regardless. That holds for a single stray exit(), but not for QCoreApplication::exit() on a running application. Qt then keeps a quit mark on the thread until the outermost exec() has returned, and while the mark is set, each QEventLoop::exec() returns -1 immediately without dispatching anything. The checker lives on events, so its sockets and timers never fire, isFinished() stays false, and the loop spins. A click that would call cancel() is not delivered either.

The second fault lies in the order of the statements. active(true) is emitted before loop is set, and cancel() returns early when loop is nullptr. A slot on active(true) that calls cancel() therefore has no effect, although the check has just been announced as running. Setting loop before the signal goes out cures this. quit() on a loop that is not yet executing does not stop a later exec(), so the cancelled flag has to be read before start() and again before the wait.

For the first fault I keep one exec() for the normal wait, because it gives nested deletions and painting the loop level they have today. If exec() comes back early, I continue with processEvents(QEventLoop::WaitForMoreEvents), which dispatches events whatever the quit mark says and sleeps between them. Treating the exit as a cancel would be shorter, but it would contradict the stated rule that the check goes on regardless, and exec() alone does not tell which loop the exit() was meant for. The exec() needs its own guard, since start() can finish the check at once and the quit() that follows from finished would be lost.

Take an application exit one second into a check whose answer arrives after two seconds. Today exec() returns the code given to exit(), is called again, returns -1 at once every time from then on, and run() never returns. With the new wait, processEvents() delivers the answer, isFinished() becomes true, and run() goes on to read the result. Now take a slot that calls cancel() on active(true). Today cancelled stays false and the client program is started. Afterwards cancelled is true, start() is skipped, both waits are passed over, and run() emits active(false) and returns false without a message. The engine already receives a bool from check.run, so it needs no change.

A test for the exit case has to run inside QCoreApplication::exec(), call exit() from a timer during the check, and expect run() to return. A second test should cancel from active(true) and expect false, isCancelled() true, and the signal values true then false. An unstarted UpdateChecker is now destroyed in that case, which is probably harmless but deserves coverage by the same test.

@@ -36,17 +36,27 @@
                                               server.host, server.port, limits,
                                               ProxyResolver::fromProcess());
 
-    emit active(true);
     // The check is driven by events, so that a window can paint while it runs; the caller
     // still gets its answer when this returns.
     QEventLoop waiting;
     connect(checker.get(), &UpdateChecker::finished, &waiting, &QEventLoop::quit);
+    // loop is set before active(true) goes out, so that a receiver may call cancel() at once. It
+    // is cleared when the wait ends, so cancel() has an effect only during a run.
     loop = &waiting;
-    checker->start();
-    // loop is set only while this waits, so cancel() has an effect only during a run.
+    emit active(true);
+    // A check that a receiver has cancelled is not started at all.
+    if (!cancelled) {
+        checker->start();
+    }
+    // start() may have finished the check already, and a quit() ahead of exec() is lost.
+    if (!checker->isFinished() && !cancelled) {
+        waiting.exec();
+    }
+    // An exit() meant for another loop ends exec() too; the check goes on regardless. Once the
+    // whole application was told to exit, exec() returns at once without handling any event, so
+    // the rest of the wait handles the events itself.
     while (!checker->isFinished() && !cancelled) {
-        // An exit() meant for another loop ends this one too; the check goes on regardless.
-        waiting.exec();
+        waiting.processEvents(QEventLoop::WaitForMoreEvents);
     }
     loop = nullptr;
     // The loop was left by cancel(); the checker's results are not read.
@@ -75,10 +85,12 @@
 
 void CheckStage::cancel()
 {
-    // Outside run() there is no loop to leave, so this does nothing.
+    // Outside run(), and once its wait has ended, there is no check to end, so this does nothing.
     if (loop == nullptr) {
         return;
     }
+    // run() reads cancelled before it starts the check and before each wait, since quit() only
+    // ends a wait that has already begun.
     cancelled = true;
     loop->quit();
 }
